Clicking a row in a ranking list recomputes the chart and the totals, but the mouse pointer stays normal while that happens, so the screen looks idle when it is working. When a ranking marks its own row, the reverse happens: the period check may show a message while the pointer is still busy.

The pointer should be busy while rankings, chart and totals are being computed, and the ranking code should not hold it busy during the period check. This should hold for all three lists. Filters, figures, their order and what is committed must stay as they are.

The busy pointer is currently tied to one function, `rank`. It creates a `ui::BusyPointer` on entry and keeps it until it returns, and the row handlings create none of their own. The pointer is therefore right while a ranking is computed, but wrong in the two situations around it: what a selected row sets off, and the message that may come first.

The first situation is a click. `ExpenseRowSelected` checks the period, opens a `SummaryScope`, writes the filter, then calls `DrawYearChart` and `ShowAnalysisTotals` and commits. No line of it touches the pointer. `IncomeRowSelected` does the same with totals and chart in the other order. The screen connects the row selection of its lists to these functions, so a user's click gives no sign that work is under way.

The second situation is a marked row. `rank` selects it, calls `CommitWork` and runs `rowSelected` while its `busy` guard is still alive. The comment there says that the handling starts with the period check, which may show a message, and that this is why the writes are committed first. The same argument applies to the pointer: a user who has to read and dismiss a message should not do it under a busy pointer.

`DescriptionRowSelected` adds a nesting problem. It calls `RankExpense`, which has its own guard, before drawing the chart. A guard calls `setBusy(true)` when created and `setBusy(false)` when destroyed, and the interface describes the latter as going back to the default. Whether an implementation counts nested calls would have to be checked, and I do not want the result to depend on it. If it does not count them, the inner guard ends the busy state for the outer one too.

Take a click in `List2` on the expense row 食費 with a valid period. Today the sequence is the period check, the filter set to 食費, chart, totals and commit, with no `setBusy` call at all. With the new handling the check and the filter come first, then `setBusy(true)`, chart, totals, commit and `setBusy(false)`.

Now take `RankDescription` called while the description filter holds a name that is in the list. Today `setBusy(true)` comes first, the period check runs under it, the nested expense ranking calls true and then false, and the chart and totals follow before the outer guard's final false. With the new code the description ranking gives true and false, the check runs with no guard from this code alive, the expense ranking gives true and false, and the chart and totals run between a last true and false. This assumes that the emptied expense filter marks no row. If it did mark one, that row's handling would add one more pair of its own.

For `rank` I need the guard to end before the function does. A nested block would have to enclose nearly the whole body, with `marked` declared outside it. Having `rank` return whether a row is marked, so that each caller runs the handling, would also work, but it would change all three callers only to move one call. Holding the guard in a `std::optional` and resetting it just before `rowSelected(f)` keeps the signature and the callers as they are. If an exception is thrown earlier, the optional's destructor still releases the pointer.

I reset after `CommitWork`, not before it. The commit writes to the file and may take a moment, so it belongs to the busy part. When no row is marked, nothing is reset explicitly and the guard ends with the function, as it does now.

For the handlings, the smallest step would be a guard in each of the three functions. The place of that guard matters, though: after the period check, and in the description case also after the nested ranking. Three copies of that rule are easy to get wrong later. The functions already repeat the check, the scope, the filter and the commit, and `selectedName` shares only the beginning. I therefore replace `selectedName` with `handleRow`, which owns the whole course and holds the guard in one place.

`handleRow` takes the list, the filter field and two steps. The step `within` ranks again inside the new filter and only the description list needs it, so the other two pass `nullptr`. The step `figures` runs under the guard. They are separate because `RankExpense` brings its own guard: running `within` before the local guard exists means that no guard created here ever encloses another, and the outcome is the same whether `setBusy` counts or not.

Several orders have to survive. The income row shows totals before the chart, while the other two draw the chart first, so each handler passes its own `figures` step and I do not settle on one order. The description row empties the expense filter before it ranks, and `RankExpense` still receives the texts read from the fields after that. The row's name is still read after the check has passed and before the scope opens.

The failure paths stay sound. A failed period check returns before a scope or a guard exists, so the filter stays untouched, as today. If the chart or the totals throw, the guard is destroyed before the scope because it is declared later: the pointer goes back first, and then the scope ends without its commit. `scope.commit()` is inside the guard, so a slow write is covered as well.

One limit remains. A caller that holds a `BusyPointer` of its own around a ranking still decides what the pointer does during the check if nested calls are counted. The recomputation commands may do this, and that has to be checked there; it is not something this code can release. What this code guarantees is that it adds no busy state of its own while the check runs.

A test can pin this with an interaction that records `setBusy` and `message`, plus a chart view that notes the pointer state when `show` is called. Clicking a row in each list should find the pointer busy in `show` and back to default at the end. A ranking that marks its row over a period that fails the check should record the message with the pointer off. The filters, lists and totals should match what the existing ranking tests already expect. Callers will notice one thing: the pointer is switched on and off more often than before. The function signatures they use are unchanged.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ledger {
@@ -22,12 +23,13 @@
 // of the period within the filters of the categories of `order`, as
 // data::Rank gives them, as the rows of `list`. The row equal to `marking`
 // (both trimmed) is selected and `rowSelected` run for it, before the
-// ranking returns.
+// ranking returns. The pointer is busy for the ranking's own work and no
+// longer when `rowSelected` runs, which sees to the pointer itself.
 void rank(AnalysisForm& f, ui::ListBox& list, MasterKind column, data::EntryKind kind, const CategoryNames& filters,
           const data::CategoryList& order, const QString& marking,
           const std::function<void(AnalysisForm&)>& rowSelected)
 {
-    ui::BusyPointer busy;
+    std::optional<ui::BusyPointer> busy(std::in_place);
     const data::PeriodRows* rows = SummaryOf(f);
     const data::RankingRequest request{.column = column,
                                        .kind = kind,
@@ -52,21 +54,35 @@
     list.setItems(lines);
     // Selecting a row runs its handling as a click would; none is no change.
     // The handling starts with the period check, which may show a message:
-    // the writes so far are committed first.
+    // the writes so far are committed and the busy pointer ended first.
     list.setSelectedIndex(marked);
     if (marked >= 0) {
         CommitWork(f);
+        busy.reset();
         rowSelected(f);
     }
 }
 
-// The start of every row handling: the period checked, then the selected
-// row's name; none when the period is bad.
-std::optional<QString> selectedName(AnalysisForm& f, const ui::ListBox& list)
+// The handling of a row that has become the selected one of `list`. The
+// period is checked before the pointer turns busy, as the check may show a
+// message; a bad period ends the handling. Then, in one scope, the row's
+// name goes into `filter`, `within` (if any) ranks again inside it, and
+// `figures` shows the other figures it restricts, under a busy pointer.
+// `within` runs before that pointer is set, because a ranking sets its own
+// and the end of a nested one could turn the pointer back too early.
+void handleRow(AnalysisForm& f, const ui::ListBox& list, ui::Field& filter,
+               const std::function<void(AnalysisForm&)>& within, const std::function<void(AnalysisForm&)>& figures)
 {
     if (CheckPeriod(*f.Text1, *f.Text2) != 0)
-        return std::nullopt;
-    return RankingNameOf(list.item(list.selectedIndex()));
+        return;
+    const QString name = RankingNameOf(list.item(list.selectedIndex()));
+    SummaryScope scope(f);
+    filter.setText(name);
+    if (within)
+        within(f);
+    ui::BusyPointer busy;
+    figures(f);
+    scope.commit();
 }
 
 }  // namespace
@@ -92,40 +108,33 @@
 
 void IncomeRowSelected(AnalysisForm& f)
 {
-    const auto name = selectedName(f, *f.List3);
-    if (!name)
-        return;
-    SummaryScope scope(f);
-    f.filters.income->setText(*name);
-    ShowAnalysisTotals(f);
-    DrawYearChart(f, f.ChartYear);
-    scope.commit();
+    handleRow(f, *f.List3, *f.filters.income, nullptr, [](AnalysisForm& form) {
+        ShowAnalysisTotals(form);
+        DrawYearChart(form, form.ChartYear);
+    });
 }
 
 void DescriptionRowSelected(AnalysisForm& f)
 {
-    const auto name = selectedName(f, *f.List1);
-    if (!name)
-        return;
-    SummaryScope scope(f);
-    f.filters.description->setText(*name);
-    f.filters.expense->setText(QString());
-    RankExpense(f, f.filters.description->text(), f.filters.expense->text(), f.filters.payment->text());
-    DrawYearChart(f, f.ChartYear);
-    ShowAnalysisTotals(f);
-    scope.commit();
+    handleRow(
+        f, *f.List1, *f.filters.description,
+        [](AnalysisForm& form) {
+            form.filters.expense->setText(QString());
+            RankExpense(form, form.filters.description->text(), form.filters.expense->text(),
+                        form.filters.payment->text());
+        },
+        [](AnalysisForm& form) {
+            DrawYearChart(form, form.ChartYear);
+            ShowAnalysisTotals(form);
+        });
 }
 
 void ExpenseRowSelected(AnalysisForm& f)
 {
-    const auto name = selectedName(f, *f.List2);
-    if (!name)
-        return;
-    SummaryScope scope(f);
-    f.filters.expense->setText(*name);
-    DrawYearChart(f, f.ChartYear);
-    ShowAnalysisTotals(f);
-    scope.commit();
+    handleRow(f, *f.List2, *f.filters.expense, nullptr, [](AnalysisForm& form) {
+        DrawYearChart(form, form.ChartYear);
+        ShowAnalysisTotals(form);
+    });
 }
 
 }  // namespace ledger
